FillViewMenus fills the File, Edit and View menus in one long body, with the locals of one menu still in scope while the next is filled. Only the Help menu has a function of its own. Adding a command, or moving a group of the View menu, means reading through the whole body to find where one menu or group ends and the next begins. Please restructure it so that each menu can be read and changed separately, and the View menu's groups and their order are plain at a glance. The menus must stay exactly as they are: same entries, order, separators and call.

FillViewMenus does the work of three menus in a single body. It binds setups and file at the top, fills the File menu up to ExitAction, then declares edit and fills the Edit menu, then declares exploration and viewMenu and fills the View menu, and finally calls FillHelpMenu. Nothing but a blank line and a new local marks the place where one menu ends and the next begins.

The cause is simply that the function fills three menus one after another in the same scope. Help already lives in its own function in the anonymous namespace, so the file has a pattern for this, but the other three menus never followed it. One consequence is that setups, declared for the File menu, is reused for UndoAction and RedoAction in the Edit menu and stays in scope through the View menu, as does the file reference. A statement put into the wrong menu would still compile.

The View menu is the hardest to follow. Its groups are separated by viewMenu.addSeparator() calls that sit between long runs of addMenu and addActions, so the order of the groups can only be learned by reading every entry. The second group alone draws on Drawing, Notation and Sizing, and its end is marked only by the separator before commands.Speed.Menu.

I will therefore give the File and Edit menus a function each, FillFileMenu and FillEditMenu, beside FillHelpMenu. For the View menu I go one step further and write one function per group: AddExplorationGroup, AddPictureGroup and AddSpeedAndLanguageGroup. FillViewMenus then becomes a short outline that names the menus in their order and, for the View menu, the groups with the separators between them.

I considered a single function for the View menu too, but it would have to be called something like FillViewMenu, one letter away from the public FillViewMenus, and that invites misreading. It would also leave the three groups mixed in one body, which is the part that most needs splitting. Splitting by group avoids the name clash and shows the group order where a maintainer will look for it.

Another way would be a table of entries that a loop walks through. That fits badly here, because the entries are of different kinds: some are QAction pointers, some are QMenu pointers added with addMenu, and the language entry comes from an object constructed on the spot. A table would need a variant type and a marker for separators just to express what direct calls already say clearly.

The parameters should show what each function depends on where that is cheap. AddExplorationGroup needs only the menu and the ViewExploration, and AddSpeedAndLanguageGroup needs the menu, the view and the AnimationSpeedMenu. FillFileMenu, FillEditMenu and AddPictureGroup each read several members of the bundle, so they take the whole ViewCommands; a longer list of single parameters would be noise. FillFileMenu also takes the view, from which it gets the File menu.

The separators of the View menu move out of the group bodies into FillViewMenus. A group function that added its own leading separator would have to know whether it comes first, and moving it to the top would leave a stray separator above the first entry. With the separators in the caller, moving a group means reordering calls in one place. Inside the File and Edit menus the separators stay where they are, since those menus are still filled by one function each.

Two traces check that the result is the same. For the View menu, the present lines add RedrawAction, ResetViewAction and ShowControlPanelAction, then a separator, then ProjectionMenu, so in an initially empty menu ProjectionMenu's entry has index 4 in viewMenu.actions(). In the new form AddExplorationGroup adds the same three actions, FillViewMenus adds the separator, and AddPictureGroup starts with ProjectionMenu, which gives index 4 again. For the Edit menu, both forms add UndoAction, RedoAction, a separator and CopyPictureAction, which makes four entries.

Lifetimes deserve a look, because the program builds the ViewCommands bundle in the call itself, as a temporary. The new functions only read pointers out of it while they run and keep no reference to it, so nothing outlives the call. The LanguageMenu is still created with new and handed the view exactly once, in the last View group. It is probably owned by the window through its constructor, and since its argument does not change, that ownership does not change either.

The order of the calls matters as well. File comes first, then Edit, the View groups and finally Help, so objects are created and actions added in the same sequence as today. The comment saying that the Help entries are filled last remains true and moves with its call. The file's opening comment should also say how the work is now divided, because a reader who starts there would otherwise expect one function to hold all the entries. The public signature stays as it is, so the caller compiles without any change.

No behaviour changes, so a test needs no new expectation, but this is a good moment to have the structure pinned. The useful check compares the actions() of each menu after FillViewMenus with the expected sequence, separators included: for the View menu, three exploration actions, a separator, the projection entry onwards, a separator, then the speed and language entries. Such a test should hold for both the present and the new form, and it would catch a separator lost or doubled between groups, which is the likeliest slip in this rearrangement.

@@ -2,8 +2,10 @@
  * Fills the view window's File, Edit, View and Help menus with actions that other objects already
  * made; it creates only the Help entries and a language menu itself. FillViewMenus takes the
  * actions from the ViewCommands bundle, so those objects must exist before it is called, and it
- * adds them in a fixed order with separators between groups. An action added here can also stay on
- * the picture's context menu, since Qt lets one action sit in several widgets.
+ * adds them in a fixed order with separators between groups. The File, Edit and Help menus are each
+ * filled by a function of their own; the View menu, the longest, has one function for each of its
+ * groups, and FillViewMenus puts them in order. An action added here can also stay on the picture's
+ * context menu, since Qt lets one action sit in several widgets.
  */
 #include "ViewMenus.h"
 
@@ -55,9 +57,9 @@
     QObject::connect(about, &QAction::triggered, &view, [&view] { AboutBox::Show(&view); });
 }
 
-}  // namespace
-
-void FillViewMenus(ViewWindow& view, const ViewCommands& commands)
+// The File menu: the setup's files, the picture and the animation, the
+// handout, and Exit, with a separator between the groups.
+void FillFileMenu(ViewWindow& view, const ViewCommands& commands)
 {
     const SetupCommands& setups = commands.Setups;
     QMenu& file = view.FileMenu();
@@ -73,18 +75,30 @@
                      commands.Handout.PrintPreviewAction});
     file.addSeparator();
     file.addAction(setups.ExitAction);
+}
 
-    QMenu& edit = view.EditMenu();
+// The Edit menu: the setup's history, then the picture for the clipboard.
+void FillEditMenu(QMenu& edit, const ViewCommands& commands)
+{
+    const SetupCommands& setups = commands.Setups;
     edit.addActions({setups.UndoAction, setups.RedoAction});
     edit.addSeparator();
     // The same Copy action whose Ctrl+C shortcut ViewExport gave to the window.
     edit.addAction(commands.Export.CopyPictureAction);
+}
 
-    const ViewExploration& exploration = commands.Exploration;
-    QMenu& viewMenu = view.ViewMenu();
+// The View menu's first group: drawing again, the view as it started, and
+// the way back to the control panel.
+void AddExplorationGroup(QMenu& viewMenu, const ViewExploration& exploration)
+{
     viewMenu.addActions({exploration.RedrawAction, exploration.ResetViewAction,
                          exploration.ShowControlPanelAction});
-    viewMenu.addSeparator();
+}
+
+// The View menu's second group: how the surface is drawn, the notation over
+// it, and how fine and how large the picture is.
+void AddPictureGroup(QMenu& viewMenu, const ViewCommands& commands)
+{
     viewMenu.addMenu(commands.Drawing.ProjectionMenu);
     viewMenu.addMenu(commands.Drawing.StyleMenu);
     viewMenu.addAction(commands.Drawing.LineEveryAction);
@@ -94,11 +108,34 @@
     // no separator between them.
     viewMenu.addActions({commands.Sizing.MeshStepsAction, commands.Sizing.FitToWindowAction,
                          commands.Sizing.FullScreenAction});
-    viewMenu.addSeparator();
-    viewMenu.addMenu(commands.Speed.Menu);
+}
+
+// The View menu's last group: the two submenus that leave the picture as it
+// is, the animation's speed and the program's language.
+void AddSpeedAndLanguageGroup(QMenu& viewMenu, ViewWindow& view, const AnimationSpeedMenu& speed)
+{
+    viewMenu.addMenu(speed.Menu);
     // The LanguageMenu is made here with the view passed to it, and only its Menu is added to the
     // View menu.
     viewMenu.addMenu((new LanguageMenu(view))->Menu);
+}
+
+}  // namespace
+
+void FillViewMenus(ViewWindow& view, const ViewCommands& commands)
+{
+    FillFileMenu(view, commands);
+    FillEditMenu(view.EditMenu(), commands);
+
+    // The separators between the View menu's groups are added here, not by the groups, so that a
+    // group does not depend on its place in the menu.
+    QMenu& viewMenu = view.ViewMenu();
+    AddExplorationGroup(viewMenu, commands.Exploration);
+    viewMenu.addSeparator();
+    AddPictureGroup(viewMenu, commands);
+    viewMenu.addSeparator();
+    AddSpeedAndLanguageGroup(viewMenu, view, commands.Speed);
+
     // The Help entries are filled last, after all other menus.
     FillHelpMenu(view);
 }
